When choosing a puzzle file to open or save, the file chooser starts in the program folder, even while the player is working on a collection kept elsewhere. It should start in the current file's folder, falling back to the program folder when there is no current file or its folder no longer exists. This spares players from navigating back to the same folder for each open or save.

The chooser's start folder is set by one call, `gf1->SetDefaultDir(g_.ProgramFolder)`, just before `gf1->GetFileName(mode)`. `g_.CurrentFile` plays no part, so the start folder is the same wherever the current collection lives. With `ProgramFolder` as `/opt/kelvane/` and `CurrentFile` as `/home/me/puzzles/hard.kvl`, the chooser starts in `/opt/kelvane/` today. With the new lines it starts in `/home/me/puzzles/`.

I derive the folder from `CurrentFile` rather than remembering the last folder chosen. A remembered folder would need a new member in the window class, and it could disagree with the file the player is actually working on. `CurrentFile` is already part of the state and follows the collection however it was reached. I use `QFileInfo` because the paths are already converted between `std::string` and `QString` with Qt's own functions, so non-ASCII folder names take the same conversion. `absolutePath()` also resolves a relative file name against the process's current folder.

The program folder remains the fallback in two cases. An empty `CurrentFile` has no folder to offer. A folder that has since been deleted or unmounted needs an explicit check, because `FNDialog` treats a missing start folder as the process's current folder, which would be an arbitrary place for the player. `ProgramFolder` ends with a slash, so I give the derived folder the same ending, and the `back()` test keeps a file directly under `/` from producing `//`. If the current file lies in the program folder, the start folder should come out as before, provided `ProgramFolder` is an absolute, clean path, which it probably is.

The mode only reaches `GetFileName`, so open and save get the same start folder. Tests can read `defaultDir` from the `FileRequest` that an installed `ModalAnswerer` receives. They should pin down a current file outside the program folder, an empty `CurrentFile`, and a current file whose folder has been removed. It is also worth checking that no existing test expects the program folder while a file from another folder is current.

@@ -1,5 +1,6 @@
 // The main window's navigation and files: show, arrows, go to a number, open, save, delete, the pickers.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,7 +81,18 @@
   gf1->SetFileTypes(types);
   gf1->SetFileTypesName("Kelvane Files");
   gf1->SetTitle("Kelvane");
-  gf1->SetDefaultDir(g_.ProgramFolder);
+  // The chooser starts where the current file lies, so that a collection kept elsewhere is at hand.
+  // The program folder serves when there is no current file or its folder is gone: the chooser
+  // would take a missing folder for the process's current one.
+  std::string folder = g_.ProgramFolder;
+  if (!g_.CurrentFile.empty()) {
+    const QString own = QFileInfo(QString::fromStdString(g_.CurrentFile)).absolutePath();
+    if (QFileInfo(own).isDir()) {
+      folder = own.toStdString();
+      if (folder.back() != '/') folder += '/';  // as ProgramFolder ends
+    }
+  }
+  gf1->SetDefaultDir(folder);
   return gf1->GetFileName(mode);
 }
 
